The placement list can answer two questions about a window: `hasEntry` says whether the name is listed, and `hasPlace` says whether a placement has been recorded for it. The form position tests ask neither, so a regression that mixes up a window that was merely opened with one that has a saved placement goes unnoticed. Please cover both queries for loaded pieces, for a name the list does not hold, for a window opened for the first time and recorded later, after clearing, and across saving and reloading the INI file. The existing checks should stay as they are.

`FormPositionList` offers two queries that are easy to confuse. `hasEntry` tells whether a name is listed, and `hasPlace` tells whether a placement is recorded for it, as opposed to a bare entry created when the window was first loaded. Code that opens a window probably relies on the second answer to choose between a saved position and a default one. If the two ever gave the same answer, a window with no saved position could be treated as if it had one.

The restore test comes close to this distinction but does not reach it. It loads five pieces, restores six names and expects `FormCount()` to go from 5 to 6. That proves something was added for "new", but the count cannot say that the added entry lacks a placement. An implementation in which `hasPlace` returned true for every listed name would pass those lines.

The surrounding steps of that test are a good place for the first checks. Before the loop, `hasEntry` for "new" must be false. After the loop it must be true, while `hasPlace` for "new" must still be false, because opening a window at 0,0 in its own size is not a recorded placement. With the present lines this example yields only the count of 6. With the new ones it also yields false, then true, for being listed, and false for being placed.

I also check "far" at this point. The loop's table expects it at left 1 and top 500 because its saved position lies outside the area, but it still has a saved placement. `hasPlace` therefore has to be true after the restore. This guards against confusing a position that was corrected for the current area with one that was never recorded.

The case-sensitivity check needs some care with order. Calling `restore` with "Far" is itself a first sighting, so it adds that name. The `hasEntry` check for "Far" therefore has to come before that call, where it must be false although "far" is listed. Placed after the call, the same expectation would fail for a reason unrelated to case.

The restore table could take two more columns for these answers, but I prefer a separate table. The restore loop changes the list as it runs, so a column would have to say whether it means the state before or after the call. A test that only loads and queries has no such ambiguity. It loads "saved" with ordinary sizes, "max" with both sizes at -1000, and a lone "bare". The first two are listed and placed, and "bare" is listed without a placement. "new" and "Saved" are neither.

That table test ends by expecting `FormCount()` to be 3. Since `restore` adds an unknown name, it is worth showing that the queries do not. Both are const members, so the list should not change, but the final count states the contract where a reader will look for it, right after the list has been asked about two names it does not hold.

The transition from opened to recorded deserves its own test. It opens "frmNew" in an empty list, records "frmOther" after it, and only then records "frmNew" at 120,240 with height 3000 and width 4000. `hasPlace` for "frmNew" must be false before that second `record` call and true after it. The entries must come out as "frmNew,120,240,3000,4000" followed by "frmOther,50,60,2000,2500", which shows that the bare entry is filled in where it stands. Without "frmOther" in between, an entry that was removed and appended again would look the same.

The same test then restores "frmNew" in an 8000 by 6000 area and expects 120,240, no maximising, and the sizes 3000 and 4000, so the query and the restored result agree. After `clear()`, both queries must return false for that name. This test and the table test each use a local list, so neither needs the cleanup that the shared list from `formPositions()` requires.

The round trip should give the same answers on both sides of the file. Before saving, "frmNormal" and "frmMax" must have placements. After the list is cleared, "frmNormal" must be gone, which shows that later answers come from the file and not from leftovers in memory. After `loadFormPositions`, both windows must have placements again. For "frmMin" I only check that it is listed. Its entry is written with both sizes at 0, and how `hasPlace` treats a zero size still has to be checked, so I do not build an expectation on it.

Since this only adds expectations, the behaviour of the program and the stored format stay the same, and the present expectations keep their values. Both queries are already declared in the included `formposition.h`, so no further include is needed. The opening comment of the tests should also explain the difference between the two queries, because their names alone do not make it obvious why a listed window can have no placement.

@@ -3,7 +3,8 @@
  * is restored, and written to and read back from an INI file. A piece is a name followed by up to
  * four comma-separated numbers, and load() takes a whole list as one string split at code 1. The
  * round-trip test uses the shared list returned by formPositions(), so it clears that list before
- * and after to leave other tests unaffected.
+ * and after to leave other tests unaffected. hasEntry() tells whether a name is listed at all, and
+ * hasPlace() whether a placement is recorded for it, which a window that was only opened lacks.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
                        "min,300,400,0,0\x01"
                        "bare"));
     ASSERT_EQ(l.FormCount(), 5);
+    EXPECT_FALSE(l.hasEntry(QStringLiteral("new")));
     struct Case {
         const char* name;
         FormRestore want;
@@ -65,8 +67,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(l.restore(QString::fromLatin1(c.name), 8000, 6000), c.want) << c.name;
     EXPECT_EQ(l.FormCount(), 6);  // a window seen for the first time is added
+    EXPECT_TRUE(l.hasEntry(QStringLiteral("new")));
+    EXPECT_FALSE(l.hasPlace(QStringLiteral("new"))) << "opening a window records no placement";
+    // A saved position outside the area is still a recorded one.
+    EXPECT_TRUE(l.hasPlace(QStringLiteral("far")));
+    EXPECT_FALSE(l.hasEntry(QStringLiteral("Far")));
     EXPECT_EQ(l.restore(QStringLiteral("Far"), 8000, 6000).height, std::nullopt)
         << "names are case-sensitive";
+}
+
+TEST(FormPosition, TellsListedFromPlaced) {
+    FormPositionList l;
+    l.load(
+        QStringLiteral("saved,100,200,3000,4000\x01"
+                       "max,100,200,-1000,-1000\x01"
+                       "bare"));
+    struct Case {
+        const char* name;
+        bool listed;
+        bool placed;
+    };
+    // A name without numbers is listed but has no placement. Names are case-sensitive here too.
+    const Case cases[] = {
+        {"saved", true, true},
+        {"max", true, true},
+        {"bare", true, false},
+        {"new", false, false},
+        {"Saved", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(l.hasEntry(name), c.listed) << c.name;
+        EXPECT_EQ(l.hasPlace(name), c.placed) << c.name;
+    }
+    EXPECT_EQ(l.FormCount(), 3) << "asking about a window does not add it";
+}
+
+TEST(FormPosition, RecordGivesOpenedWindowItsPlace) {
+    FormPositionList l;
+    const QString name = QStringLiteral("frmNew");
+    EXPECT_EQ(l.restore(name, 8000, 6000), FormRestore{});
+    l.record(QStringLiteral("frmOther"), 50, 60, 2000, 2500, WindowShape::Normal);
+    EXPECT_TRUE(l.hasEntry(name));
+    EXPECT_FALSE(l.hasPlace(name));
+    // Recording fills in the bare entry where it is, ahead of the window recorded in between.
+    l.record(name, 120, 240, 3000, 4000, WindowShape::Normal);
+    EXPECT_TRUE(l.hasPlace(name));
+    EXPECT_EQ(l.entries(), (QStringList{"frmNew,120,240,3000,4000", "frmOther,50,60,2000,2500"}));
+    const FormRestore want{120, 240, false, 3000.0, 4000.0};
+    EXPECT_EQ(l.restore(name, 8000, 6000), want);
+    l.clear();
+    EXPECT_FALSE(l.hasEntry(name));
+    EXPECT_FALSE(l.hasPlace(name));
 }
 
 TEST(FormPosition, RecordAndSaveRoundTrip) {
@@ -83,6 +135,8 @@
     l.record(QStringLiteral("frmNormal"), -20, 15.5, 3100, 4500, WindowShape::Normal);
     EXPECT_EQ(l.entries(), (QStringList{"frmNormal,10,15.5,3100,4500", "frmMax,30,10,-1000,-1000",
                                         "frmMin,60,70,0,0"}));
+    EXPECT_TRUE(l.hasPlace(QStringLiteral("frmNormal")));
+    EXPECT_TRUE(l.hasPlace(QStringLiteral("frmMax")));
     ASSERT_TRUE(saveFormPositions(ini));
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -92,8 +146,12 @@
               QByteArray(" \r\n[Forms]\r\nForm=frmNormal,10,15.5,3100,4500\r\n"
                          "Form=frmMax,30,10,-1000,-1000\r\nForm=frmMin,60,70,0,0\r\n"));
     l.clear();
+    EXPECT_FALSE(l.hasEntry(QStringLiteral("frmNormal")));
     loadFormPositions(ini);
     EXPECT_EQ(l.FormCount(), 3);
+    EXPECT_TRUE(l.hasPlace(QStringLiteral("frmNormal")));
+    EXPECT_TRUE(l.hasPlace(QStringLiteral("frmMax")));
+    EXPECT_TRUE(l.hasEntry(QStringLiteral("frmMin")));
     EXPECT_EQ(l.restore(QStringLiteral("frmMin"), 1e6, 1e6).left, 60);
     l.clear();
 }
